When Windows records that an IIS worker process stopped responding, it writes an "Application Hang" event with id 1002 to the Application log. We ignore these events today, so a hung worker can be missing from the day's context while a crashed one is there. Please keep them when the hung program is w3wp.exe and report them as the existing "workerNotResponding" kind, with the source "Application Hang". The detail should give the process id in decimal and the hang type where the event carries them. Hangs of other programs stay out, and crash events must read as before.

ParseEventXml chooses what to keep by provider and event id together. For the Application log it has a branch that reads crash items by position and builds the module and exception text, and a branch for ".NET Runtime" with id 1026. An "Application Hang" event with id 1002 satisfies neither condition, so it is probably rejected by whatever ends the chain. A worker that hangs and is then closed by Windows leaves no trace from this provider, although it matters to an operator as much as a crash does.

The new branch sits between those two and needs provider "Application Hang" and id 1002. I set the kind to "workerNotResponding", because ContextEvent already names that kind and it says exactly what happened. A new kind such as "appHang" would be more specific, but readers of the stored day and the alert rules would probably have to learn it first. The source keeps the two origins apart, so nobody has to guess whether the Process Activation Service or the Application log reported the hang.

The items of this event are read by position, as the crash branch does. The first is the image name, the third the process id and the tenth the hang type. The crash branch already rejects an event whose first item is missing or is not w3wp.exe, ignoring ASCII case. The hang branch needs the same test, so I move it into ConcernsWorker and let both branches call it. The image name also appears in the ".NET Runtime" text search, so kWorkerImage now supplies it there too. That search stays case-sensitive, and neither existing check accepts or rejects anything different.

The process id needs care, because this provider writes it in hexadecimal, usually without a prefix. Copying the text would put "pid 1a2c" beside ids that are decimal elsewhere, and an id such as 1234 would look decimal while meaning 4660. HexNumber therefore converts it, accepts an optional "0x", and demands that the whole remaining text is consumed. It gives 0 for anything malformed or too large for 32 bits. I treat 0 as no id, since no worker process runs under it, and leave the pid part out.

Take an event whose first item is w3wp.exe, whose third is 1a2c and whose tenth is Unknown. Under the present conditions it matches neither the crash branch nor the ".NET Runtime" branch and yields no hang entry. With the new branch it gives the source "Application Hang", the kind "workerNotResponding" and the detail "pid 6700, hang type Unknown". If the event has just three items and the third is 0x1a2c, the detail is "pid 6700". A first item of notepad.exe makes ParseEventXml return false.

Short events must not be read past their end, so the third item is used only with at least three items and the tenth only with at least ten. Older systems probably leave the hang type out. A bad process id with a hang type present gives just "hang type Unknown", without a leading comma, and with neither part the event is still kept with an empty detail. The tenth position relies on XmlDataItems returning empty Data elements as well. Its declaration promises every Data element in document order, but I still want a test on that, because the items before the hang type are often empty.

The finished detail goes through EventDetailText, so it remains one line of at most 300 UTF-16 units, like the crash detail. The application pool stays empty, since I know of no item in this event that names it. One consequence should be checked: if the Process Activation Service reports the same worker as unresponsive, the day probably holds two entries of this kind, and an alert rule that counts them would see both.

Tests should pin down the full ten-item event with empty items in the middle, the "0x" form, a third item that is no hexadecimal number, and an event with only the image name. They should also cover W3WP.EXE in capitals, another program's hang, and the same provider with a different id. A crash event for w3wp.exe belongs beside them, to show that its module and exception text is unchanged by the shared check.

@@ -31,6 +31,8 @@
 // An event file larger than this is damaged or crafted and counts as absent.
 constexpr uint64_t kMaxEventFileBytes = 256ull << 20;
 constexpr size_t kMaxDetailUnits = 300;
+// The image name of an IIS worker process, as the Application channel's events give it.
+constexpr std::string_view kWorkerImage = "w3wp.exe";
 
 struct WasKind {
   uint32_t id;
@@ -94,6 +96,21 @@
     if (EqualsIgnoringAsciiCase(itemName, name)) return &value;
   }
   return nullptr;
+}
+
+// Whether the first item names the worker process; crash and hang events both start with the image
+// name.
+bool ConcernsWorker(const std::vector<std::pair<std::string, std::string>>& items) {
+  return !items.empty() && EqualsIgnoringAsciiCase(items[0].second, kWorkerImage);
+}
+
+// Hexadecimal digits only, with or without "0x" before them, else 0.
+uint32_t HexNumber(std::string_view text) {
+  // from_chars does not take the prefix itself.
+  if (StartsWithIgnoringAsciiCase(text, "0x")) text.remove_prefix(2);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
 std::string WithoutLeadingBlanks(std::string text) {
@@ -176,16 +193,31 @@
     // These items are taken by position: the first must be the worker's image name, the fourth is
     // reported as the module and the seventh as the exception. With four to six items the
     // exception part is left out.
-    if (data.empty() || !EqualsIgnoringAsciiCase(data[0].second, "w3wp.exe")) return false;
+    if (!ConcernsWorker(data)) return false;
     parsed.source = "Application Error";
     parsed.kind = "appError";
     std::string detail = "module ";
     if (data.size() >= 4) detail += data[3].second;
     if (data.size() >= 7) detail += ", exception " + data[6].second;
     parsed.detail = EventDetailText(detail);
+  } else if (provider == "Application Hang" && eventId == 1002) {
+    // Taken by position as well: the third item is the process id in hexadecimal, the tenth the
+    // hang type. A part that is missing or does not read is left out of the detail.
+    if (!ConcernsWorker(data)) return false;
+    parsed.source = "Application Hang";
+    parsed.kind = "workerNotResponding";
+    std::string detail;
+    // Written in decimal, as the WAS events give it.
+    const uint32_t pid = data.size() >= 3 ? HexNumber(data[2].second) : 0;
+    if (pid != 0) detail = "pid " + std::to_string(pid);
+    if (data.size() >= 10 && !data[9].second.empty()) {
+      if (!detail.empty()) detail += ", ";
+      detail += "hang type " + data[9].second;
+    }
+    parsed.detail = EventDetailText(detail);
   } else if (provider == ".NET Runtime" && eventId == 1026) {
     const std::string text = data.empty() ? std::string() : data[0].second;
-    if (text.find("w3wp.exe") == std::string::npos) return false;
+    if (text.find(kWorkerImage) == std::string::npos) return false;
     parsed.source = ".NET Runtime";
     parsed.kind = "dotnetUnhandled";
     const size_t marker = text.find("Exception Info:");
